A QImage can carry texts set with `setText`, such as a title or an author, but the PNG that `encode_png` produces loses them without a word. The pixels and the resolution reach the file, while whatever describes the picture does not. Please write these texts into the PNG, so that a program reading the file gets back the same keys and values, including values outside Latin-1. A text that PNG cannot hold, because of its key or a NUL in its value, should be left out, and the picture should still be encoded. Pictures without texts must keep their present bytes.

`write_png` hands libpng the palette, the resolution when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, the filter and compression settings, and then the rows. Between the `png_set_pHYs` call and `png_write_info` nothing looks at the texts of the QImage, so they are dropped and `encode_png` still reports success. PNG has chunks for exactly this purpose, and libpng writes them from `png_write_info` once they are given to `png_set_text`.

The main constraint is the one in the comment above `write_png`: libpng leaves by longjmp, so nothing in that function may need destroying. Converting QStrings there would create QByteArrays that a longjmp could skip. I therefore convert the texts in `encode_png`, before the writer exists, and pass `write_png` a finished array of `png_text`. The `png_set_text` call itself belongs inside `write_png`, after the `setjmp`, because it allocates and can raise a libpng error.

A `png_text` holds plain pointers, so something must own the bytes until `png_set_text` has copied them. A small struct keeps the QByteArrays in one vector and the chunks in another. When the first vector grows, it moves the QByteArrays, but the heap data they point to stays where it is, so the stored pointers remain valid. The conversion goes into the `try` that already surrounds `row.resize`, so running out of memory there also ends in "Out of memory" instead of an exception escaping on a worker thread.

PNG offers two uncompressed forms: tEXt, which is Latin-1, and iTXt, which is UTF-8. Using iTXt for everything would be shorter, but tEXt is the older form and more readers probably understand it. I use tEXt when converting the value to Latin-1 and back gives the same string, and iTXt otherwise. Compression is not worthwhile for a title or an author, so I leave zTXt aside.

Keys need more care, because a picture that encodes today must not start failing over its metadata. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng alters a keyword that breaks these rules, and if nothing usable remains, it raises an error, which would make `write_png` return false. An altered key is also no longer the key the caller set. I check the rules first and leave such a text out. A value with a NUL is left out too, because libpng measures the text with `strlen` and would cut it short without saying so.

Take an opaque picture with the key `Title` and the value `Fit 1`. At present its PNG is the same as without the text. With the change it gains one tEXt chunk with 11 bytes of data: five for the key, one separator and five for the value. With the chunk's own 12 bytes, the file grows by 23. With the value `Δχ²` the Latin-1 round trip does not return the same string, so the text goes out as iTXt, with six bytes of UTF-8 for the value. The key `Title ` with its trailing space fails the check, and the bytes stay as they are now.

The program relies on the same picture giving the same file: the export tests decode a PNG, encode it again and expect identical bytes. `textKeys()` returns the keys in sorted order, because QImage keeps them in a map, so the order of the chunks does not depend on the order of the `setText` calls. A picture without texts leaves the array empty, `png_set_text` is not called, and its output does not change. I read the texts from the `image` argument and not from the converted copy, so they do not depend on what `convertToFormat` carries over. Whether any caller already sets texts on its pictures still has to be checked, since those files would grow.

A test should encode a picture with one Latin-1 value and one value outside Latin-1, load the result with `QImage::fromData`, and compare both texts and the pixels. It should also cover an empty key, an 80-character key, a key with a trailing space and a value containing a NUL. Each of these should give exactly the bytes of the same picture without that text. A format that has to be converted first, such as `Format_RGB888`, deserves a case as well.

@@ -154,10 +154,50 @@
   }
 };
 
+// Whether a PNG can hold `key` as a keyword: 1 to 79 printable Latin-1
+// characters, with single spaces and only between them. libpng would alter
+// any other key, or give up on it.
+bool is_keyword(const QString& key) {
+  if (key.size() > 79) return false;
+  char16_t before = u' ';
+  for (const QChar c : key) {
+    const char16_t u = c.unicode();
+    if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    if (u == u' ' && before == u' ') return false;
+    before = u;
+  }
+  return before != u' ';
+}
+
+// The picture's texts (QImage::setText) as libpng takes them, in the order
+// of their keys. Those that a PNG cannot hold are left out.
+struct Texts {
+  std::vector<QByteArray> bytes;  // what the chunks point into
+  std::vector<png_text> chunks;
+
+  void collect(const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+      if (!is_keyword(key)) continue;
+      const QString value = image.text(key);
+      if (value.contains(QChar(QChar::Null))) continue;
+      // tEXt is Latin-1; what does not fit it goes as iTXt, in UTF-8.
+      const QByteArray latin1 = value.toLatin1();
+      const bool fits = QString::fromLatin1(latin1) == value;
+      png_text chunk{};
+      chunk.compression = fits ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+      chunk.key = bytes.emplace_back(key.toLatin1()).data();
+      chunk.text = bytes.emplace_back(fits ? latin1 : value.toUtf8()).data();
+      chunks.push_back(chunk);
+    }
+  }
+};
+
 // Writes the picture through `png`, packing each row into `row`. False when
 // libpng gave up; the sink then has its message. Nothing here may need
 // destroying: libpng leaves by longjmp.
-bool write_png(png_structp png, png_infop info, const Rows& rows, png_byte* row) {
+bool write_png(png_structp png, png_infop info, const Rows& rows, const Texts& texts,
+               png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const QImage& image = rows.image;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -176,6 +216,8 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (!texts.chunks.empty())
+    png_set_text(png, info, texts.chunks.data(), static_cast<int>(texts.chunks.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, kPngLevel);
   png_set_compression_buffer_size(png, 1 << 16);
@@ -214,7 +256,9 @@
   Sink sink;
   sink.png = &png;
   std::vector<png_byte> row;
+  Texts texts;
   try {
+    texts.collect(image);
     row.resize(rows.bytes());
   } catch (const std::bad_alloc&) {
     return fail(QStringLiteral("Out of memory"));
@@ -226,7 +270,7 @@
     return fail(QStringLiteral("Out of memory"));
   }
   png_set_write_fn(writer, &sink, on_write, on_flush);
-  const bool written = write_png(writer, info, rows, row.data());
+  const bool written = write_png(writer, info, rows, texts, row.data());
   png_destroy_write_struct(&writer, &info);
   if (!written) return fail(QString::fromUtf8(sink.error));
   return png;
